The map format tests leave several edge cases loose. Pictures cut short by the end of the file are only checked for staying in bounds, not for whether they come back at all. Files with an empty name, no paths, more than eight paths, or picture sizes at the signed 32-bit extremes are not pinned, and neither is a mask size that disagrees with the bytes present. The writer's waypoint refusals are tried on the first path only. Please pin these cases to the documented format, so that a reader or writer that gets one wrong fails a test.

The map format has a writer with strict limits and a reader that deliberately has few. The header says the reader takes counts and sizes as stored, and that the data accessors decide whether a picture can be handed out. That split makes the edge cases matter, because a damaged or foreign file passes the reader and only the accessors stand behind it. I want the tests to state what happens there, not merely that nothing goes out of bounds.

The clearest weakness is in the truncation loop. For every cut it checks that the header parses exactly when `size >= offset`, and that the name reads from 18 bytes on. Beyond `probe` requiring that any returned span stays inside the file, it says nothing about the pictures at a given cut. An accessor that returns a shortened background, or no background even for the complete file, satisfies both of those checks.

Take a cut at `offset + 39`, one byte short of the 40 background bytes. Today the loop expects only that the header and the name are readable and that any returned span stays inside the file. With the new checks, `MapBackgroundData` must return nothing there, and so must `MapMaskData`, since the mask offset lies one byte past the end. At `offset + 50` the background must be present and the mask must hold exactly 10 bytes.

The boundary between those two cases is `offset + 40`. The mask offset then equals the file size, which is not past the end, so the accessor returns an empty span and not nothing. The header's wording draws that line, and the loop should follow it: both pictures appear at the same cut, and the mask size is `size - offset - 40` from there on. The comparison is therefore `>=` for both accessors.

The byte flip loop has a similar looseness. Its comment admits that the results are checked only by the span and name tests of `probe`, and both return values are dropped. Yet for many positions the outcome is known. A flip inside the magic has to make the reader refuse the file. A flip in the exit coordinates, in the two size fields or in the picture bytes cannot, because the reader takes those values as they are.

I leave the name length, the name and the path blocks to `probe`. A changed count there shifts everything after it, so whether the header still fits depends on the particular byte and flip. Spelling that out would mean writing a second parser inside the test. The exit occupies offsets 18 to 21 after the four-letter name, and the two sizes are the last 8 bytes before `offset`, so the known ranges are cheap to express.

The hand-made file with a background size of -5 shows a subtler point. Its background begins 10 bytes before the end, so the mask offset is 15 bytes before the end, which is inside the file. The mask is refused because the background size is negative, not because of its position. Pinning `MaskOffset` makes that reason explicit, and it also fixes that a negative size is really added and not clamped to zero.

The same arithmetic deserves a check at the ends of the signed 32-bit range. `MaskOffset` is a 64-bit value precisely so that the sum may lie anywhere. With `INT32_MAX` and a 10-byte tail, the expected offset is the file size minus 10 plus 2147483647. A sum that wraps in 32 bits could come out negative, or could even look usable. With `INT32_MIN` the offset is far below zero, and neither picture may come back.

For the mask size, the header says only zero or not zero means anything, because a BMP carries its own length. The existing hand-made files use 0 and 1, which leaves open an accessor that refuses a negative size or trims the mask to the claimed length. I use a background of 4 bytes in a 10-byte tail and claim mask sizes of `INT32_MIN`, -1, 1, 6 and `INT32_MAX`. Each must give the same 6 bytes, and I compare contents as well as length, so that a wrong start is caught too.

The counts need a small builder of their own, since the writer refuses an empty name, zero paths and nine paths. I could give the existing `HandMade` more parameters, but its calls would then carry arguments that have nothing to do with picture sizes. A separate `HandMadePaths` takes only the path count and keeps both builders easy to read. With counts of 0, 9 and 255 the reader must return that many paths, and a file one byte short must be refused because it ends inside the mask size.

An empty name is worth pinning on its own. The length byte sits at offset 13, so 14 bytes are enough for `ReadMapHeaderName` to return an empty string, which is different from returning nothing. I also want a count that promises more than the file holds. Setting offset 18 to 255 in a file without paths turns the 8 zero size bytes into eight paths of no waypoints, and the data runs out at the ninth. The reader must return nothing then.

On the writer's side, the refusals for an empty path, 256 waypoints and zero frames all modify `Paths[0]`. A writer that validated only its first path would pass them and still produce files outside the limits. Appending a bad second path to the valid one closes that. The zero-frame waypoint goes last in that path, so a check that stops at the first waypoint is caught as well.

The accepted lower limits need a counterpart, or a writer that is too strict goes unnoticed. The smallest map has a one-character name and one path with one waypoint of one frame, and its header is 13 + 2 + 4 + 1 + 7 + 8 = 35 bytes. I give it an empty background and a 5-byte mask, so both picture offsets are 35. The background must come back as an empty span, because zero is neither negative nor past the end. In the worked example the reverse holds: there is no mask, its offset is 30044, the end of the file, and `MapMaskData` must still return nothing.

None of this needs a change in the program. Every expectation follows from what the format header documents or from checks that sit beside the new ones. The `INT32_MIN` and `INT32_MAX` macros come from the standard integer header that the format header already includes, so no include is needed. The existing assertions all keep their meaning; only the comment above the flip loop has to change, because it stops being true once the return values of `probe` are checked.

@@ -56,6 +56,14 @@
   EXPECT_EQ(Bytes(file->begin(), file->begin() + 44), head);
   EXPECT_EQ(Bytes(file->begin() + 44, file->end()), jpeg);
   EXPECT_EQ(MapBackgroundOffset(TestMap()), 44u);
+  // Read back, the mask size 0 means no mask, although the mask offset is the end of the file and
+  // so not past it.
+  const auto info = ReadMapFile(*file);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->BackgroundSize, 30000);
+  EXPECT_EQ(info->MaskSize, 0);
+  EXPECT_EQ(info->MaskOffset, 30044);
+  EXPECT_FALSE(MapMaskData(*file, *info));
 }
 
 TEST(MapFormat, RoundTripWithMaskAndNegativeCoordinates) {
@@ -96,6 +104,33 @@
   EXPECT_EQ(ReadMapHeaderName(std::span(*file).first(kMapHeaderMaxSize)), c.Name);
 }
 
+TEST(MapFormat, RoundTripOfTheSmallestMap) {
+  // The least the writer takes: a name of one character, one path of one waypoint of one frame,
+  // and no background bytes. The header is 13 + 2 + 4 + 1 + 7 + 8 = 35 bytes.
+  TMapContent c;
+  c.Name = "a";
+  c.Paths.push_back({{0, 0, 1}});
+  const Bytes bmp = Filler(5, 6);
+  const auto file = AssembleMapFile(c, {}, bmp);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 40u);
+  EXPECT_EQ(MapBackgroundOffset(c), 35u);
+
+  const auto info = ReadMapFile(*file);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Content.Name, c.Name);
+  EXPECT_EQ(info->Content.Paths, c.Paths);
+  EXPECT_EQ(info->BackgroundOffset, 35u);
+  EXPECT_EQ(info->MaskOffset, 35);
+  // A background of 0 bytes is an empty span, not a missing one.
+  const auto background = MapBackgroundData(*file, *info);
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->size(), 0u);
+  const auto mask = MapMaskData(*file, *info);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(Bytes(mask->begin(), mask->end()), bmp);
+}
+
 TEST(MapFormat, WriterRefusesFieldsOutOfRange) {
   const Bytes none;
   auto refused = [&](auto change) {
@@ -112,6 +147,10 @@
   EXPECT_TRUE(refused([](TMapContent& c) { c.Paths[0].clear(); }));
   EXPECT_TRUE(refused([](TMapContent& c) { c.Paths[0].resize(256, {1, 1, 1}); }));
   EXPECT_TRUE(refused([](TMapContent& c) { c.Paths[0][1].Frames = 0; }));
+  // The same limits hold for a path after a valid first one.
+  EXPECT_TRUE(refused([](TMapContent& c) { c.Paths.emplace_back(); }));
+  EXPECT_TRUE(refused([](TMapContent& c) { c.Paths.emplace_back(256, TWayPoint{1, 1, 1}); }));
+  EXPECT_TRUE(refused([](TMapContent& c) { c.Paths.push_back({{1, 1, 1}, {1, 1, 0}}); }));
   EXPECT_FALSE(refused([](TMapContent& c) { c.Paths.resize(8, c.Paths[0]); }));
   // 0x80000000 is 2^31, one past the largest value a signed 32-bit size field holds, so the size
   // alone must cause the refusal.
@@ -167,6 +206,9 @@
   EXPECT_EQ(info->Content.Paths[1], (std::vector<TWayPoint>{{3, 4, 5}}));
   EXPECT_EQ(info->BackgroundSize, -5);
   EXPECT_EQ(info->BackgroundOffset, file.size() - 10);
+  // The mask offset lies inside the file, so the mask is refused for the negative background size
+  // and not for its position.
+  EXPECT_EQ(info->MaskOffset, static_cast<std::int64_t>(file.size()) - 15);
   EXPECT_FALSE(MapBackgroundData(file, *info));
   EXPECT_FALSE(MapMaskData(file, *info));
 
@@ -181,6 +223,72 @@
   // A mask size of 0 gives no span, even though its start at offset 4 of the tail lies inside the
   // file.
   EXPECT_FALSE(MapMaskData(HandMade(4, 0, 10), *ReadMapFile(HandMade(4, 0, 10))));
+}
+
+TEST(MapFormat, ReaderTakesSizesAtTheEndsOfTheirRange) {
+  // The mask offset is a 64-bit sum, so neither end of the 32-bit range wraps it back into the
+  // file.
+  for (std::int32_t size : {INT32_MIN, INT32_MAX}) {
+    const Bytes file = HandMade(size, 1, 10);
+    const auto info = ReadMapFile(file);
+    ASSERT_TRUE(info) << size;
+    EXPECT_EQ(info->BackgroundSize, size);
+    EXPECT_EQ(info->MaskOffset, static_cast<std::int64_t>(file.size()) - 10 + size) << size;
+    EXPECT_FALSE(MapBackgroundData(file, *info)) << size;
+    EXPECT_FALSE(MapMaskData(file, *info)) << size;
+  }
+  // Any mask size but 0 gives the rest of the file: the 6 tail bytes after the 4 background bytes.
+  const Bytes tail = Filler(10, 9);
+  for (std::int32_t size : {INT32_MIN, -1, 1, 6, INT32_MAX}) {
+    const Bytes file = HandMade(4, size, 10);
+    const auto info = ReadMapFile(file);
+    ASSERT_TRUE(info) << size;
+    EXPECT_EQ(info->MaskSize, size);
+    const auto background = MapBackgroundData(file, *info);
+    const auto mask = MapMaskData(file, *info);
+    ASSERT_TRUE(background) << size;
+    ASSERT_TRUE(mask) << size;
+    EXPECT_EQ(Bytes(background->begin(), background->end()), Bytes(tail.begin(), tail.begin() + 4));
+    EXPECT_EQ(Bytes(mask->begin(), mask->end()), Bytes(tail.begin() + 4, tail.end())) << size;
+  }
+}
+
+// A file with an empty name, the exit 1,2, the given number of paths of one waypoint 3,4,5 each,
+// and no pictures.
+Bytes HandMadePaths(std::uint8_t paths) {
+  ByteWriter w;
+  w.Bytes(kMapMagic);
+  w.ShortString("");
+  for (std::int16_t v : {1, 2}) w.I16(v);
+  w.U8(paths);
+  for (int i = 0; i < paths; ++i) {
+    w.U8(1);
+    for (std::uint16_t v : {3, 4, 5}) w.U16(v);
+  }
+  w.I32(0);
+  w.I32(0);
+  return w.Take();
+}
+
+TEST(MapFormat, ReaderTakesAnEmptyNameAndAnyPathCount) {
+  const std::vector<TWayPoint> path = {{3, 4, 5}};
+  for (std::uint8_t paths : {0, 9, 255}) {
+    const Bytes file = HandMadePaths(paths);
+    // The magic and the length byte 0 already make a complete, empty name.
+    EXPECT_EQ(ReadMapHeaderName(std::span(file).first(14)), std::string());
+    const auto info = ReadMapFile(file);
+    ASSERT_TRUE(info) << int{paths};
+    EXPECT_EQ(info->Content.Name, "");
+    EXPECT_EQ(info->Content.Paths, std::vector<std::vector<TWayPoint>>(paths, path));
+    EXPECT_EQ(info->BackgroundOffset, file.size());
+    // One byte less ends inside the mask size.
+    EXPECT_FALSE(ReadMapFile(std::span(file).first(file.size() - 1))) << int{paths};
+  }
+  // The path count at offset 18 promises 255 paths. The 8 zero bytes after it read as eight paths
+  // of no waypoints, and the file ends before the ninth.
+  Bytes too_few = HandMadePaths(0);
+  too_few[18] = 255;
+  EXPECT_FALSE(ReadMapFile(too_few));
 }
 
 TEST(MapFormat, TruncationsAndByteFlipsNeverReadOutside) {
@@ -211,16 +319,35 @@
     const Bytes cut(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(probe(cut), size >= offset) << size;
     EXPECT_EQ(ReadMapHeaderName(cut).has_value(), size >= 18) << size;
+    if (size < offset) continue;
+    // The 40 background bytes come back whole or not at all. The mask starts where they end and
+    // holds whatever the cut leaves of it, at first nothing.
+    const auto info = ReadMapFile(cut);
+    ASSERT_TRUE(info) << size;
+    EXPECT_EQ(MapBackgroundData(cut, *info).has_value(), size >= offset + 40) << size;
+    const auto mask = MapMaskData(cut, *info);
+    ASSERT_EQ(mask.has_value(), size >= offset + 40) << size;
+    if (mask) {
+      EXPECT_EQ(mask->size(), size - offset - 40) << size;
+    }
   }
   // Each byte is flipped in its lowest bit, its highest bit and all bits, then read whole and
-  // again cut to the header length; results are checked only by probe's span and name tests.
+  // again cut to the header length. A flip in the magic makes both reads fail. A flip in the exit
+  // (offsets 18 to 21), in the two sizes that end the header or in the pictures makes neither
+  // fail. Elsewhere only probe's span and name tests apply.
   for (std::size_t at = 0; at < file->size(); ++at) {
+    const bool in_magic = at < kMapMagicSize;
+    const bool taken_as_stored = (at >= 18 && at < 22) || at >= offset - 8;
     for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
       Bytes changed = *file;
       changed[at] ^= flip;
-      probe(changed);
+      const bool whole_read = probe(changed);
       changed.resize(offset);
-      probe(changed);
+      const bool header_read = probe(changed);
+      if (in_magic || taken_as_stored) {
+        EXPECT_EQ(whole_read, taken_as_stored) << at;
+        EXPECT_EQ(header_read, taken_as_stored) << at;
+      }
     }
   }
 }
